The self test of the ЗОД-В window can wait up to 20 seconds for each of its two measurements, and message() says nothing about it meanwhile. It keeps whatever text was there before, perhaps an old failure, so a working test looks like a dead button.

While the test runs, the message should say which of the two steps is under way, and whether it is being started or which result poll out of 40 it is waiting for. The result and failure texts stay as they are. A failure text from another action must survive the following polls of that step, and a test abandoned by closing the window must leave no progress text behind.

The self test runs as two calls of Measure from RunSelfTest, the first for the silence level and the second for the self test proper. Each call sends command 8 and then polls for the result, with a wait of kResultWaitMs before every poll. The comment above Measure puts the bound at 40 polls of 500 ms, which is 20 s for one call and so 40 s for both, plus the time of the exchanges.

In all that time message_ is written only when something goes wrong or when the whole test is finished. The start failure is set if command 8 is refused, a read failure is set if a result poll fails, and RunSelfTest writes the result text after the second call has succeeded. Between those points the string keeps whatever it held when the operator pressed the button.

That is misleading in two ways. If the string is empty, nothing tells the operator that the test has started. If it holds the text of an earlier failure, for example "Ошибка запуска звуковой фразы (ком.57)", that failure stays on the panel during a test that is running normally. Either way the operator has no means of telling a slow measurement from a silent block until the test ends.

The place for the information already exists. message() is what the window shows in its second status panel, and the wait callback gives the window a chance to run between polls, since Abandon can be called from inside it. I therefore want message_ to hold a progress text whenever Wait runs. Whether the form repaints that panel during the wait still has to be checked; it probably does so from its timer. The core can only supply the text.

A separate accessor for progress would be the other obvious route, but it needs a new member in the class and work in the form, which is more than this feature deserves. The existing message channel carries it without any change to the interface. Measure keeps its five parameters as well, because the mode byte it already receives tells the two steps apart: 0 is silence and 1 is the self test. I give those two values names, so that the call sites and the progress text refer to the same thing.

The text counts polls and not seconds. The loop knows exactly which poll it is about to wait for and that there are kResultPolls of them, whereas a figure in seconds derived from the waits would leave out the time of the exchanges, and a limit of 20 s would then be slightly wrong. The existing messages already name the command number in brackets, so I follow that habit with ком.8 for the start and ком.13 for the polls.

Writing into message_ during the wait creates a problem that the present code does not have, which is cleaning up. The comment at the abandoned_ check says that the message is left alone in that case, and that promise should still hold for whoever reads message() afterwards. If I simply assigned the progress text before each Wait, an abandoned test would end with a poll count that is no longer true.

So I put the text in the care of a small local object that remembers the message from before the step and the text it wrote last. When Measure returns, its destructor compares message_ with that last text. If they are equal, the old message goes back. If they differ, somebody has written something more important, and it stays. This covers the return for abandonment and the successful return alike, and an exception thrown out of the wait callback gets the same treatment, without a restoring line at each exit.

The same comparison solves a second problem. The operator can probably use other buttons while the test waits, and PlayPhrase, for one, writes its failure straight into message_. If every poll overwrote the string, that failure would disappear within about half a second. With the check in front of each write, the progress text gives way as soon as it finds a foreign text, and it stays away for the rest of that step. The second step starts afresh and takes the panel again, which I accept: by then it is news that the test has moved on, and the result text replaces the message at the end in any case.

Take a block whose silence measurement is ready at the third poll, with message_ empty before the test. Today message_ is empty during all three waits. With the change, message_ says "Тест контроля, шаг 1 из 2: измерение уровня тишины, запуск (ком.8)" during the exchange of command 8. During the third wait it ends in "опрос 3 из 40 (ком.13)". After that the empty string is put back, and the second step immediately writes its own start text. If the levels are 20 and 90, the final message is "Результат тест контроля: 70", as it is now.

Now take a phrase that fails during the fifth wait of the first step. Today its text appears and remains until the test ends. Under the new code message_ no longer equals the last progress text when the sixth poll comes round, so the phrase failure remains through the other polls of that step. If the window is closed during one of those waits, the destructor also sees a foreign text and leaves it alone.

The failure paths need no special care. When command 8 is refused, Measure assigns start_failure over the progress text, the destructor finds a different string, and the caller reads the same failure as today. A failed result read works in the same way with read_failure. The exchanges themselves, their order and the waits between them are untouched, so a device script written for the present test sees the same traffic.

The start text is set before command 8 is sent, not after it. An exchange with several attempts can take noticeable time by itself, and without that text the message from before the test would be back in message_ during the start of the second step. Restoring at the end of one step and writing at the start of the next then follow each other with no exchange between them, so the old text has no occasion to appear.

A test should read message() inside the wait callback and pin the text of the first poll of each step, including the step number and the total of 40. It should also set a failure from PlayPhrase during a wait and find it still there at the next wait of the same step. A third case calls Abandon from the callback and expects the message from before the test, once when it was empty and once when it held an earlier failure. The comments that describe message_ and the abandoned case have to follow the new behaviour.

@@ -2,11 +2,15 @@
  * Polls and drives one emergency-call block and keeps the results as texts and colours ready to
  * show. Open reads the identity and the volume that SetVolume later compares against; Tick then
  * refreshes lamps, temperature and uptime. A failed exchange in Tick marks the frame and the next
- * group of reads still runs, while a failed operator action leaves a text in message_. The poll
- * state is one object shared by all instances, so the spacing of cycles is measured across
- * windows, not per window.
+ * group of reads still runs, while a failed operator action leaves a text in message_. The self
+ * test also says there which of its steps is under way and which poll it waits for, and takes that
+ * text away when the step ends. The poll state is one object shared by all instances, so the
+ * spacing of cycles is measured across windows, not per window.
  */
 #include "lines/zodv_setup.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/number_text.h"
 #include "platform/ticks.h"
@@ -26,11 +30,54 @@
 constexpr uint8_t kZodvReadState = 1;        // a1 bit 3 case opened, a2 bit 0 call button
 constexpr uint8_t kReadTemperature = 2;  // a2 bit 7 minus, bits 0..6 degrees
 constexpr uint8_t kZodvSetVolume = 5;
-constexpr uint8_t kZodvMeasure = 8;          // data 0 silence, 1 self test
+constexpr uint8_t kZodvMeasure = 8;          // data: one of the two modes below
+constexpr uint8_t kZodvModeSilence = 0;      // the silence level, step 1 of the self test
+constexpr uint8_t kZodvModeControl = 1;      // the self test proper, step 2
 constexpr uint8_t kReadResult = 13;      // a1 255: not finished; a2 level
 constexpr uint8_t kPhrase = 57;          // data 255
 
 PollClass g_zodv_class;
+
+// The step of the self test that a mode of command 8 stands for, as the progress texts begin.
+std::string ZodvTestStepText(uint8_t mode) {
+  return mode == kZodvModeSilence ? "Тест контроля, шаг 1 из 2: измерение уровня тишины"
+                                  : "Тест контроля, шаг 2 из 2: проверка динамика и микрофона";
+}
+
+// Keeps the progress of one self-test step in the window's message while it lives. Other actions
+// can write the same message during the waits, so the text written last is remembered: once the
+// message holds anything else, it belongs to somebody else and is not touched again.
+class ZodvTestProgress {
+ public:
+  ZodvTestProgress(std::string* message, uint8_t mode)
+      : message_(message), previous_(*message), last_(*message), step_(ZodvTestStepText(mode)) {}
+  // Puts the message from before the step back, unless a failure text or another action has
+  // replaced the progress text.
+  ~ZodvTestProgress() {
+    if (*message_ == last_) *message_ = std::move(previous_);
+  }
+  ZodvTestProgress(const ZodvTestProgress&) = delete;
+  ZodvTestProgress& operator=(const ZodvTestProgress&) = delete;
+
+  // The measurement is being started.
+  void ShowStart() { Show(step_ + ", запуск (ком.8)"); }
+  // The wait before result poll `poll` (from 1) of `polls`.
+  void ShowPoll(int poll, int polls) {
+    Show(step_ + ", опрос " + std::to_string(poll) + " из " + std::to_string(polls) + " (ком.13)");
+  }
+
+ private:
+  void Show(std::string text) {
+    if (*message_ != last_) return;
+    last_ = std::move(text);
+    *message_ = last_;
+  }
+
+  std::string* message_;
+  std::string previous_;  // the message from before the step
+  std::string last_;      // what the message holds while nobody else has written it
+  std::string step_;
+};
 
 }  // namespace
 
@@ -189,17 +236,23 @@
 
 // Starts a measurement, then waits before each result read: 40 polls of 500 ms make 20 s at most,
 // plus the time of the exchanges. *level counts only when true is returned, since a poll answered
-// "not finished" is handed the same pointer.
+// "not finished" is handed the same pointer. Meanwhile message_ holds the progress text; a failure
+// text replaces it, and otherwise the message from before the step comes back at the end.
 bool ZodvSetup::Measure(uint8_t mode, const char* start_failure, const char* read_failure, const char* timeout,
                         uint8_t* level) {
+  ZodvTestProgress progress(&message_, mode);
+  // Set before the exchange, which can take a while by itself when it needs several attempts.
+  progress.ShowStart();
   if (!Block(mode, kZodvMeasure, nullptr, nullptr)) {
     message_ = start_failure;
     return false;
   }
   for (int poll = 0; poll < kResultPolls; ++poll) {
+    progress.ShowPoll(poll + 1, kResultPolls);
     Wait(kResultWaitMs);
     // Abandon can be called while the wait callback runs, so the flag is looked at before the line
-    // is used again. The message is left alone in that case.
+    // is used again. No failure text is set in that case: `progress` takes its own text away and
+    // leaves the message as it was.
     if (abandoned_) return false;
     uint8_t a1 = 0;
     if (!Block(0, kReadResult, &a1, level)) {
@@ -214,13 +267,16 @@
 
 // The silence level is measured first and taken off the second level: 90 over a silence of 20
 // shows 70. The difference is signed, so a result below the silence level shows as a negative
-// number. When either phase fails, the test ends with the text Measure has set.
+// number. When either phase fails, the test ends with the text Measure has set; when the window is
+// abandoned, no progress text is left. The result replaces any message.
 void ZodvSetup::RunSelfTest() {
   uint8_t silence = 0, result = 0;
-  if (!Measure(0, "Ошибка измерения уровня тишины (ком.8)", "Ошибка чтения результата уровня тишины (ком.13)",
+  if (!Measure(kZodvModeSilence, "Ошибка измерения уровня тишины (ком.8)",
+               "Ошибка чтения результата уровня тишины (ком.13)",
                "Истекло время ожидания результата уровня тишины (ком.13)", &silence))
     return;
-  if (!Measure(1, "Ошибка запуска тест контроля (ком.8)", "Ошибка чтения результата тест контроля (ком.13)",
+  if (!Measure(kZodvModeControl, "Ошибка запуска тест контроля (ком.8)",
+               "Ошибка чтения результата тест контроля (ком.13)",
                "Истекло время ожидания результата тест контроля (ком.13)", &result))
     return;
   message_ = "Результат тест контроля: " + std::to_string(static_cast<int>(result) - static_cast<int>(silence));
